The start-up sequence always sets the automatic FFC period to 180000 ms. A host that needs another period can write the shutter-mode object itself, but the sequence runs again after a camera reset and puts 180000 back.

Let the environment variable LEP3_FFC_PERIOD_MS choose the period in milliseconds, from 10000 to 3600000, for the first run and for the runs after a reset. When it is unset or empty, behaviour stays as it is today. Any other value should give a warning on standard error and the usual 180000, without failing the start-up.

The sequence reads the FFC shutter-mode object, sets word kShutterModeWord to automatic and word kFfcPeriodWord to kFfcPeriodMs, and sends the object back. kFfcPeriodMs is a compile-time constant of 180000, so every run requests three minutes. The opening comment says as much when it speaks of a fixed period.

That would matter little if a host could correct the period once afterwards. LEP3_SetSysFfcShutterModeObj is exported, so a host can do that, but the same sequence also runs on a detached thread after every camera-reset notice. That run writes 180000 over the host's choice. The host gets no callback at that point in which to repeat its own write, so the choice has to be available to the sequence itself.

The obvious interface would be another argument to LEP3_SetInitParameter, or a new exported setter. The first breaks the signature that hosts compile against, and both need a change to the public header. Giving further values of mode a meaning is no better: mode decides about radiometry, and a caller passing some other number today would suddenly get different behaviour. It would not help the reset path either, because that thread always passes kRadiometryMode. An environment variable reaches both paths without touching a signature, and without it the code does exactly what it does now.

I put the lookup in a helper, ffc_period_ms, in the unnamed namespace, and the assignment to shutter.word[kFfcPeriodWord] takes its result. The constant becomes kDefaultFfcPeriodMs, since it is now a fallback. The helper reads the variable on each run and doesn't cache it, so the run after a reset follows the same rule as the first one. The price is that getenv can execute on the detached thread, and getenv is not safe against a concurrent setenv. A host that sets the variable from its own code should therefore do so before it starts the parser, and the helper's comment says so.

Parsing uses std::from_chars into a uint32_t. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow as an error instead of wrapping. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "60000s" would pass as 60000, and a user could believe that units are understood.

The limits are my judgement, not figures from the camera. The most likely mistake is to give seconds, and a value such as 60 would ask for a correction every 60 ms. The library's own FFC run polls for completion up to six times at 100 ms intervals, so a period that short makes no sense. A minimum of 10000 catches that mistake for any plausible number of seconds, and a maximum of 3600000, one hour, catches surplus zeros. Whether the core accepts every value in between still has to be checked on hardware. If it refuses one, the existing retry around LEP3_SetSysFfcShutterModeObj handles it and prints its usual failure message.

A bad value should not stop the camera from coming up, so the helper warns and returns the default. The warning goes through lep3::console::write_error, which keeps it off standard output, where tests compare the success text exactly. I format it from the constants with snprintf so that the stated limits cannot drift from the checked ones. An empty variable counts as unset, because a shell line or service file often clears a variable that way, and a warning there would only be noise.

With LEP3_FFC_PERIOD_MS set to 60000, word 5 of the object is 180000 under the present lines and 60000 under the new ones. With 60, it is 180000 in both cases, but the new code also writes a warning that names the variable, the range 10000 to 3600000 and the 180000 it uses. With 5000000000, from_chars reports a value out of range for uint32_t, and the outcome is the same warning and default. With the variable unset, word 5 is 180000 and no warning appears.

Tests should pin down the period word of the object that is sent for an unset variable, an empty one, a valid one, and both limits, 10000 and 3600000. They should also cover 9999, 3600001, "60000s" and "-1", each expecting 180000 and a warning on standard error. One case should run LEP3_Daemon_Thr with the variable set, since the run after a reset is the main reason for the option. Each test has to restore the environment afterwards, or later cases that expect the default will depend on test order.

@@ -1,11 +1,16 @@
 // Start-up camera parameters: wait until the camera core is ready, switch radiometry on
-// when asked, and put flat-field correction into automatic mode with a fixed period.
+// when asked, and put flat-field correction into automatic mode with a period that the
+// environment variable LEP3_FFC_PERIOD_MS may choose (180 000 ms without it).
 // The parser runs the same sequence on a detached thread after every camera-reset
 // notice, so a core that resets itself comes back in the working configuration.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "control/control_internal.h"
 #include "link/console.h"
@@ -31,7 +36,13 @@
 constexpr size_t kShutterModeWord = 0;
 constexpr uint32_t kShutterModeAuto = 1;
 constexpr size_t kFfcPeriodWord = 5;
-constexpr uint32_t kFfcPeriodMs = 180000;
+constexpr uint32_t kDefaultFfcPeriodMs = 180000;
+
+// The host's own choice of the FFC period, in milliseconds. The lower limit catches a
+// period given in seconds, the upper one (an hour) a number with too many zeros.
+constexpr const char *kFfcPeriodVariable = "LEP3_FFC_PERIOD_MS";
+constexpr uint32_t kMinFfcPeriodMs = 10000;
+constexpr uint32_t kMaxFfcPeriodMs = 3600000;
 
 template <typename Attempt> bool retry(const Retry &retry, Attempt attempt)
 {
@@ -41,6 +52,29 @@
         usleep(retry.pause_us);
     }
     return false;
+}
+
+// The FFC period to ask for: the environment's when it is a plain decimal number within
+// the limits, else the default. An unset or empty variable is no choice; any other text
+// is reported. Read anew on each run, also on the thread started after a camera reset,
+// so a host that sets the variable itself does so before it starts the parser.
+uint32_t ffc_period_ms()
+{
+    const char *text = std::getenv(kFfcPeriodVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultFfcPeriodMs;
+
+    const char *end = text + std::strlen(text);
+    uint32_t period = 0;
+    const auto [rest, error] = std::from_chars(text, end, period);
+    if (error == std::errc{} && rest == end && period >= kMinFfcPeriodMs && period <= kMaxFfcPeriodMs)
+        return period;
+
+    char message[128];
+    std::snprintf(message, sizeof(message), "WARNING:%s is not a period from %u to %u ms, using %u ms.\n",
+                  kFfcPeriodVariable, kMinFfcPeriodMs, kMaxFfcPeriodMs, kDefaultFfcPeriodMs);
+    lep3::console::write_error(message);
+    return kDefaultFfcPeriodMs;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 
     // Only these two words change; the other six go back as the core reported them.
     shutter.word[kShutterModeWord] = kShutterModeAuto;
-    shutter.word[kFfcPeriodWord] = kFfcPeriodMs;
+    shutter.word[kFfcPeriodWord] = ffc_period_ms();
 
     if (!retry(kStepRetry, [&] { return LEP3_SetSysFfcShutterModeObj(shutter) == lep3::control::kOk; })) {
         lep3::console::put_line("LEP3_SetSysFfcShutterModeObj failed!");
